A note on a looped sample that starts forward from a position after the loop's end, but still before the sample's end, produces no sound, because the mixer switches such a channel off. It should play from the point the loop would have reached by then, for both forward and ping-pong loops. Starts at or past the sample's end, and backward starts, should stay as they are.

startChannelNote copies range.start, range.end and range.length into the target record and then writes position exactly as the caller gave it, and flags with MIX_ACTIVE and the live channel's mute bit added. The rules in MixChannel.h say that a record moving forward must keep its position at or below loopEnd, and that the mixer switches off a record that breaks them. A looped sample with frames after its loop therefore has a stretch of otherwise valid start positions that yield silence. ComposerPlayer passes its own position straight into this function. Whether each caller already brings that position down beforehand still has to be checked, but if one does, this change has no effect on it.

I want the result a listener would expect had the sample been playing from its first frame: after that many frames it would be somewhere inside the loop. Clamping to range.end would be shorter, but then every offset in the stretch after the loop would sound the same. I do the folding where the record is filled, because the loop bounds, the position and the flags are all at hand there, and because both the direct and the pending record go through the same assignments. The calculation itself goes into a small file-local function, so no declaration elsewhere has to change.

Take a sample of 1000 frames with a loop from 200 to 400 and a start position of 550. At present the record gets position 550 with loopEnd 400, which breaks the rule. With a forward loop, the note is 350 frames past the loop start, and the remainder modulo 200 is 150, so it should start at 350. With a ping-pong loop, one full cycle is 400 frames, so 350 falls in the returning half. The note should then start at 250 with MIX_BACKWARD set, which is why the function has to return flags as well as a position.

Several cases must pass through untouched. A position equal to loopEnd is legal for the mixer, so only larger ones are folded. A position at or past range.length stays as it is, since an offset beyond the whole sample probably means no note at all. A record that already moves backward may legally sit anywhere up to sampleLength, so it also keeps its position. Loop kind 3 counts as ping-pong, and testing the MIX_LOOP_PINGPONG bit covers both 2 and 3. When the ping-pong phase lands exactly on the turn, I leave the note at loopEnd moving forward and let the mixer turn it around.

The remainder needs a loop that is not empty, and the PlayRange contract promises exactly that whenever it reports one. Tests should pin the two results for position 550, the turning point at 800, which gives 400 without MIX_BACKWARD for the ping-pong loop, and unchanged positions at 400 and 1000. One case should also use a channel that is already sounding, to confirm that the pending record receives the folded position and direction.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Where a note enters its sample: a whole frame and the mixer flags it starts with.
+struct NoteEntry {
+    std::int64_t position = 0;
+    std::int32_t flags = 0;
+};
+
+// Folds a forward start that lies after the loop, but still inside the sample, to the frame the loop
+// would have reached by then. Any other start is returned as it is. A loop must not be empty.
+NoteEntry enterLoop(std::int64_t position, std::int64_t loopStart, std::int64_t loopEnd,
+                    std::int64_t length, std::int32_t flags) {
+    const bool loops = (flags & MIX_LOOP_MASK) != MIX_LOOP_NONE;
+    if (!loops || (flags & MIX_BACKWARD) != 0 || position <= loopEnd || position >= length) {
+        return {position, flags};
+    }
+    const std::int64_t loopLength = loopEnd - loopStart;
+    const std::int64_t played = position - loopStart;
+    if ((flags & MIX_LOOP_PINGPONG) == 0) return {loopStart + played % loopLength, flags};
+    // A ping-pong cycle runs the loop twice, the second time backward.
+    const std::int64_t phase = played % (2 * loopLength);
+    if (phase <= loopLength) return {loopStart + phase, flags};
+    return {loopStart + 2 * loopLength - phase, flags | MIX_BACKWARD};
+}
+
+} // namespace
 
 // Builds the mixer with default channel capacity and buffer blocks; start grows the capacity to
 // the song's channel count.
@@ -311,11 +338,13 @@
     target.sampleLength = static_cast<std::int32_t>(range.length);
     target.loopStart = static_cast<std::int32_t>(range.start);
     target.loopEnd = static_cast<std::int32_t>(range.end);
-    target.position = static_cast<std::int32_t>(position);
+    // The mixer switches off a forward note that starts past its loop's end, so it enters the loop.
+    const NoteEntry entry = enterLoop(position, range.start, range.end, range.length, flags);
+    target.position = static_cast<std::int32_t>(entry.position);
     target.fraction = 0;
     target.gainRight = 0;
     target.gainLeft = 0;
-    target.flags = flags | MIX_ACTIVE | (mix.flags & MIX_MUTED);
+    target.flags = entry.flags | MIX_ACTIVE | (mix.flags & MIX_MUTED);
     if (sounding) mix.flags = (mix.flags & ~MIX_FADING) | MIX_PENDING;
 }
 
